The code that shows a grid point on the input canvas works out its positions by hand in several places. The spacing 100.0 and the marker's 8 and 16 recur as bare numbers, as do the offsets of the area erased for a label. Even the "0" in the index boxes after the walk looks like an ordinary index. Anyone adjusting the layout must find the matching numbers and guess what each means. State the meaning of these values once and have the drawing code rely on that. The window must look and behave exactly as it does now.

What a grid point looks like on the input canvas is currently spread over four pieces of arithmetic. createWalkMarker gives the marker the bounds (-8, -8, 16, 16), showCurrentPoint computes 100.0 * current->i - 8 and 100.0 * current->j - 8, clearPointLabelArea builds two corners from 100.0 * i and 100.0 * j, and drawPointLabel builds the same position once more. Each is correct, but the reader has to notice that all four depend on one mapping from grid indices to user units.

The numbers also depend on each other without saying so. The 16 in setBounds is twice the 8 subtracted from the centre; if only one of them changes, the marker no longer sits centred on its point. The offsets -15, 18, 80 and 80 in clearPointLabelArea describe a rectangle relative to the point, but they are mixed into the coordinate expressions, so the rectangle only becomes apparent after subtracting the 100.0 terms mentally. The 15 passed to paletteColor in the same call is a palette number and has nothing to do with the 15 subtracted from the x coordinate, although the two stand close together.

The branch for a finished walk has a related problem. It writes "0" into Text9 and Text10, and "0" is also what QString::number gives for the first index. Here it does not mean point (0, 0): the same branch clears and disables Text11 and hides the marker. A name for that text tells the reader that it stands for the absence of a current point.

I want one function for the mapping and two small ones built on it. canvasPosition takes a GridPoint and returns its QPointF in user units. labelArea returns the QRectF to erase under a point, and centreWalkMarker sets the marker's bounds around a point. GridPoint is the right parameter type because the walk already hands out its current point as one, and the members that take i and j can form one in place with braces.

Named constants alone would be a smaller step, but they would leave the multiplication and the offsets written out at every use, which is the part that is hard to read. Changing clearPointLabelArea and drawPointLabel to take a GridPoint would be neater still, but they are members declared in Form1.h, and drawPointLabel is also called from the code that restores the window. I therefore keep both signatures and put the helpers in the anonymous namespace beside WalkMarkerName. Other parts of the input window probably use the same spacing of 100, for instance when they draw the mesh or pick a point by click; sharing the constant with them would need a header, so it stays local here.

Take point (3, 2) as an example. The present lines give the marker the bounds left 292, top 192, width 16 and height 16. With the helper, canvasPosition returns (300, 200), and centreWalkMarker subtracts WalkMarkerReach, which is 8, from each coordinate and passes twice that value as width and height. The result is again 292, 192, 16 and 16. For the same point the erased box runs from (285, 218) to (380, 280) today. labelArea adds (-15, 18) and (80, 80) to (300, 200), so its topLeft and bottomRight are those same two corners.

The initial bounds deserve a check of their own, because createWalkMarker uses no grid index at present. Bounds of (-8, -8, 16, 16) are what centring on GridPoint { 0, 0 } produces, since the position is then (0, 0). The marker is hidden straight afterwards, so this is only its resting place, but expressing it through the same helper removes the last separate copy of the marker's size.

QRectF stores a corner with a width and a height, so bottomRight is computed by addition and not kept as given. That could matter for arbitrary fractions. Here every coordinate is a whole number of modest size, which double represents exactly, so the second corner comes back unchanged. fillBox still receives two corner points and the same palette colour, and setBounds still receives four doubles, so neither callee sees any difference.

The label itself is still drawn by the free drawPointLabel with the canvas picture, the position, the text from pointEntryText and the marker kind. Only the position argument is spelled differently: for (3, 2) it is (300, 200) either way. The leading :: has to stay, because inside the member function the unqualified name would find the member first.

QPointF and QRectF are now used by name in this code, so I include their headers directly instead of relying on the canvas header to bring them in. The new constants follow the existing style: a capitalised name with a short comment saying what it measures and in which unit. The text for the finished walk is a QString built with QStringLiteral, like WalkMarkerName, so Text9 and Text10 still receive "0".

Since nothing visible may change, a test should pin down the geometry rather than the helpers. Selecting (3, 2) and reading the bounds of the "PointMarker" shape should give 292, 192, 16 and 16. Ending the walk should leave "0" in both index boxes, with Text11 empty and disabled and the marker hidden. For the label, correcting a value and checking that the box from (285, 218) to (380, 280) is erased before the new text appears covers the remaining offsets. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -9,12 +9,52 @@
 #include "ui/Canvas.h"
 
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
 // The walk's marker, apart from the source's dot of the room plan.
 const QString WalkMarkerName = QStringLiteral("PointMarker");
+// From the marker's centre to each side of its box, in user units.
+constexpr double WalkMarkerReach = 8;
+
+// What both index boxes show once the walk is over and no point is current.
+const QString NoPointIndexText = QStringLiteral("0");
+
+// The distance between neighbouring grid points on the input canvas, in user units.
+constexpr double PointSpacing = 100;
+
+// The area cleared for a point's value, as offsets from the point in user units: it begins
+// below the point and ends short of the next one.
+constexpr double LabelLeft = -15;
+constexpr double LabelTop = 18;
+constexpr double LabelRight = 80;
+constexpr double LabelBottom = 80;
+// The palette number of the colour that area is cleared with.
+constexpr int LabelBackground = 15;
+
+// Where a grid point lies on the input canvas, in user units.
+QPointF canvasPosition(GridPoint point)
+{
+    return { PointSpacing * point.i, PointSpacing * point.j };
+}
+
+// The area cleared for the value of a grid point, in user units.
+QRectF labelArea(GridPoint point)
+{
+    const QPointF position = canvasPosition(point);
+    return { position + QPointF(LabelLeft, LabelTop), position + QPointF(LabelRight, LabelBottom) };
+}
+
+// Puts the walk's marker, at its full size, around a grid point.
+void centreWalkMarker(OverlayShape &marker, GridPoint point)
+{
+    const QPointF centre = canvasPosition(point);
+    marker.setBounds(centre.x() - WalkMarkerReach, centre.y() - WalkMarkerReach,
+        2 * WalkMarkerReach, 2 * WalkMarkerReach);
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
     marker.setBorderColor(red);
     marker.setFilled(true);
     marker.setFillColor(red);
-    marker.setBounds(-8, -8, 16, 16);
+    centreWalkMarker(marker, GridPoint { 0, 0 });
     marker.setVisible(false);
     m_walk.addListener([this](const PointWalk::Update &update) { showWalkUpdate(update); });
 }
@@ -59,8 +99,8 @@
         return;
     if (!current) {
         // The walk is over: its own keys stop until a point is chosen by index, click or table.
-        Text9->setText(QStringLiteral("0"));
-        Text10->setText(QStringLiteral("0"));
+        Text9->setText(NoPointIndexText);
+        Text10->setText(NoPointIndexText);
         Text11->clear();
         Text11->setEnabled(false);
         walkMarker().setVisible(false);
@@ -76,20 +116,20 @@
     // Selected, so that typing replaces the value shown instead of adding to it.
     Text11->selectAll();
     OverlayShape &marker = walkMarker();
-    marker.setBounds(100.0 * current->i - 8, 100.0 * current->j - 8, 16, 16);
+    centreWalkMarker(marker, *current);
     marker.setVisible(true);
 }
 
 void Form1::clearPointLabelArea(int i, int j)
 {
-    Picture1->fillBox(
-        { 100.0 * i - 15, 100.0 * j + 18 }, { 100.0 * i + 80, 100.0 * j + 80 }, paletteColor(15));
+    const QRectF area = labelArea({ i, j });
+    Picture1->fillBox(area.topLeft(), area.bottomRight(), paletteColor(LabelBackground));
 }
 
 void Form1::drawPointLabel(int i, int j, const MeasuredPoint &point)
 {
     ::drawPointLabel(
-        Picture1->picture(), { 100.0 * i, 100.0 * j }, pointEntryText(point), markerOf(point.state));
+        Picture1->picture(), canvasPosition({ i, j }), pointEntryText(point), markerOf(point.state));
 }
 
 void Form1::redrawPointLabels()
